In the shop generator, the steps for patterns, calendar, staff, slot needs and wishes each decide what a row looks like and save it to the store in the same loop. The rules for a realistic shop are therefore mixed with ids, store calls and error returns, and the order of the draws, which is part of the result, is hard to follow. Please separate deciding from saving in these five steps, so that the rules can be read and changed without touching store code. The same options must still give the same shop, and errors must still reach the caller.

The five steps I am concerned with share one form. A loop draws some values from `random`, builds a record, calls the store, returns early on an error and goes round again. `write_staff` is the clearest case: the role draws for one person are followed directly by `check_input`, `save_staff` and two `push_back` calls on `shape`, and only then does the next person begin.

This works, but it makes the file hard to change. The header comment says that adding, removing or moving a draw changes everything drawn after it. Anyone who adjusts a rule must therefore know exactly where the draws are, and today he has to find them between calls that never draw. Nothing in a signature tells him either, since each of these functions takes both a `db::Connection&` and an `engine::Random&`.

I want each of the five steps to have a function that receives the random source and no connection, and that returns plain records. The existing `write_` function calls it and saves what it returns. The signature then guarantees that the store cannot influence those draws, and the saving loop contains no draw at all.

The hard constraint is that the sequence of draws stays exactly as it is. `heuristic_test` makes the shop for seed 7 twice, and the golden tests of the search and the scoring build their plans from fixed options, so their expected values probably depend on the exact shop. I therefore keep every draw in its present position relative to the others. I only move store calls, and a store call uses nothing from `random`.

I considered a helper per row, for example one that draws a single staff member while the loop stays in `write_staff`. That separates the code too, but the draws of a step would still alternate with its saves, and each loop body would have to be moved and indented again. Returning all the rows of a step leaves the long bodies where they are and states a simpler rule: a step is drawn completely before its first row is saved.

The more ambitious alternative is to draw the entire shop before writing anything. The header comment shows why this is awkward: needs, rules, wishes and the previous month's roster pick from the ids that patterns and staff leave in the `Shape`. Those ids come from the store, so a complete draft would need indices that are later translated to ids, with both held in fields of the same integer type. That risk is not worth taking here, so the order of the steps and the role of `Shape` stay as they are.

For patterns, the draft has to carry one fact besides the rows, namely whether the last row is the night pattern. I could recognise that row by its start time, but then the saving code would depend on a number chosen by the drawing code. A small struct with the rows and a `with_night` flag is clearer. The ids are still assigned while saving, because `write_patterns`, and not `draw_patterns`, knows the patterns that exist in the store.

Take a draw of five patterns with a night pattern, and a store that already holds three. At present the indices `k` 0 to 2 take the existing ids, 3 and 4 are saved without an id, and `shape.night` receives the id returned for `k` equal to 4. With the split, `draw_patterns` returns five rows without ids and `with_night` true. The saving loop then fills in the same three ids and records the same last id as the night pattern. The loop after it, which deletes leftover patterns, starts at `count`, so `count` has to remain a local of `write_patterns`, now taken from the number of rows.

The calendar step has two results, the mask of open weekdays and the marked days, so it also gets a small struct. The mask is drawn first today and stays first. If the first chance succeeds and the weekday drawn is 3, the mask is 119 under the present lines and under the new ones; if the chance fails, no weekday is drawn and the mask is 127. One detail does move: `save_store` currently runs before the days are drawn and will run after them. That cannot alter a draw, and the store row is still saved before any calendar day.

For staff, `shape.primary` must still hold each person's first role, in the same position as his id in `shape.staff`. The drawing function always puts the first role in front of `role_ids`, so the saving loop can read it with `front()`. Suppose the first draw gives role 2 and the chance of another role succeeds but also gives 2. The repeat is dropped, `role_ids` is {2} and the primary role is 2, exactly as now. The drawing function needs only the number of roles from the `Shape`, so I pass just that number instead of the whole struct.

`check_input` stays on the saving side. It is the store's judgement of a record and it can return an error, whereas the drawing functions have nothing that can fail and so return plain values rather than a `Result`. I keep the check directly before each save, which means that a refused person still leaves those before him saved, as today. The comment there speaks of the ranges drawn above, so it has to name the drawing function instead.

Slot needs are a list of cells for each kind of day, and the save needs both the kind and its cells. I return them as a vector of a small struct in the order normal, busy, quiet, which is the order in which they are saved now. Wishes need no new type, because `db::DayWish` already carries the staff id and the date. A person without a wish simply contributes no row.

Errors keep their path. Each saving loop returns the first failure just as the combined loop does, and the rows already saved in that step stay, which agrees with the header comment. The only difference on failure is that the remaining rows of the step have been drawn in memory by then. `random` is created from the seed inside `write_shop`, so the extra draws have no effect after it returns. Holding the rows of one step in a vector costs little for a shop of this kind.

The header comment should state the new division, because it is a rule that the next person must follow and not merely the present arrangement. A test should pin down that the stored rows are identical for a few fixed seeds, in both needs modes, and should include a shop with a night pattern and one with a weekly closing day. The existing golden tests probably cover much of this already, since one displaced draw would change the problem that they solve.

@@ -5,6 +5,11 @@
  * steps also share a Shape. Patterns and staff must be written first, because needs, rules, wishes
  * and the previous month's roster pick from the ids they leave there. A step stops at its first
  * error, which write_shop passes on; nothing here undoes rows already written.
+ *
+ * Patterns, calendar, staff, slot needs and wishes are each drawn whole by a draw_ function, which
+ * never sees the store, before the write_ function of the same step saves its first row. What a
+ * shop looks like is therefore decided in the draw_ function; the write_ function adds no draw of
+ * its own and deals with ids and the store's errors.
  */
 #include "shops.hpp"
 
@@ -78,10 +83,14 @@
   std::vector<std::int64_t> primary;    // per staff member: his first role
 };
 
-// Roles 1 … n of the store's seed roles are used; the others stay unused.
-Result<void> write_patterns(db::Connection& conn, engine::Random& random, Shape& shape) {
-  auto existing = db::conditions::list_patterns(conn);
-  if (!existing) return util::fail(existing.error());
+// The shop's patterns in the order they are to be written, still without ids.
+struct PatternDraft {
+  std::vector<db::conditions::PatternInput> rows;
+  bool with_night = false;  // the last row is the night pattern
+};
+
+PatternDraft draw_patterns(engine::Random& random) {
+  PatternDraft draft;
   const auto count = static_cast<std::size_t>(between(random, 2, 8));
   // A night pattern needs at least four patterns, which leaves three or more day patterns beside
   // it. With fewer than four the chance is not drawn at all.
@@ -105,13 +114,28 @@
       // and uses no draw.
       input.break_min = input.end_min - input.start_min >= 360 ? (chance(random, 50) ? 45 : 60) : 0;
     }
+    draft.rows.push_back(std::move(input));
+  }
+  draft.with_night = with_night;
+  return draft;
+}
+
+// Roles 1 … n of the store's seed roles are used; the others stay unused.
+Result<void> write_patterns(db::Connection& conn, engine::Random& random, Shape& shape) {
+  auto existing = db::conditions::list_patterns(conn);
+  if (!existing) return util::fail(existing.error());
+  PatternDraft draft = draw_patterns(random);
+  const std::size_t count = draft.rows.size();
+
+  for (std::size_t k = 0; k < count; ++k) {
+    db::conditions::PatternInput& input = draft.rows[k];
     // The store's existing patterns are overwritten first, in list order. Patterns beyond them are
     // saved without an id here, and the id that save_pattern answers with is the one recorded.
     if (k < existing->size()) input.id = (*existing)[k].id;
     auto id = db::conditions::save_pattern(conn, input);
     if (!id) return util::fail(id.error());
     shape.patterns.push_back(*id);
-    if (with_night && k + 1 == count) shape.night = *id;
+    if (draft.with_night && k + 1 == count) shape.night = *id;
   }
   // Leftover patterns are removed so that the store holds just those in the shape: with three
   // present and a count of two, the third goes. write_rules reads the whole list back and would
@@ -122,14 +146,17 @@
   return {};
 }
 
-Result<void> write_calendar(db::Connection& conn, engine::Random& random, const Month& month) {
-  // The row is read, changed and saved as a whole, which carries its other fields over. Closing
-  // weekday 3 clears bit 3: 127 & ~8 = 119. Bits 0 and 6 are never cleared.
-  auto store = db::conditions::get_store(conn);
-  if (!store) return util::fail(store.error());
-  // Half the shops close on one weekday every week.
-  store->open_weekdays = chance(random, 50) ? 127 & ~(1 << between(random, 1, 5)) : 127;
-  if (auto saved = db::conditions::save_store(conn, *store); !saved) return saved;
+// The weekdays the shop opens on, as the store's mask, and the marked days of its month by date.
+struct CalendarDraft {
+  std::int64_t open_weekdays = 127;
+  std::vector<db::conditions::CalendarDay> days;
+};
+
+CalendarDraft draw_calendar(engine::Random& random, const Month& month) {
+  CalendarDraft draft;
+  // Half the shops close on one weekday every week. Closing weekday 3 clears bit 3:
+  // 127 & ~8 = 119. Bits 0 and 6 are never cleared.
+  if (chance(random, 50)) draft.open_weekdays = 127 & ~(1 << between(random, 1, 5));
 
   for (std::uint32_t n = 1; n <= db::days_in_month(month.year, month.month); ++n) {
     const std::string date = db::date_str(month.year, month.month, n);
@@ -141,17 +168,31 @@
     if ((weekday == 0 || weekday == 6) && chance(random, 50)) kind = "busy";
     else if (weekday != 0 && weekday != 6 && chance(random, 12)) kind = "quiet";
     else if (chance(random, 3)) kind = "closed";
-    if (kind) {
-      if (auto saved = db::conditions::save_calendar_day(conn, date, *kind, ""); !saved) return saved;
-    }
-  }
-  return {};
-}
-
-// Saves the staff one at a time and records each id with the person's first role. Full-timers
-// always have 19 to 22 desired days; a part-timer may have desired days, desired hours, both or
-// neither.
-Result<void> write_staff(db::Connection& conn, engine::Random& random, std::size_t count, Shape& shape) {
+    if (kind) draft.days.push_back({.date = date, .kind = *kind, .note = ""});
+  }
+  return draft;
+}
+
+Result<void> write_calendar(db::Connection& conn, engine::Random& random, const Month& month) {
+  // The row is read, changed and saved as a whole, which carries its other fields over.
+  auto store = db::conditions::get_store(conn);
+  if (!store) return util::fail(store.error());
+  const CalendarDraft draft = draw_calendar(random, month);
+  store->open_weekdays = draft.open_weekdays;
+  if (auto saved = db::conditions::save_store(conn, *store); !saved) return saved;
+
+  for (const auto& day : draft.days) {
+    if (auto saved = db::conditions::save_calendar_day(conn, day.date, day.kind, day.note); !saved) return saved;
+  }
+  return {};
+}
+
+// The staff, each with one or two of the roles 1 to `roles`; the first role listed is the one
+// that counts as primary. Full-timers always have 19 to 22 desired days; a part-timer may have
+// desired days, desired hours, both or neither.
+std::vector<db::StaffInput> draw_staff(engine::Random& random, std::size_t count, std::int64_t roles) {
+  std::vector<db::StaffInput> people;
+  people.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     db::StaffInput input;
     input.name = "スタッフ" + std::to_string(i + 1);
@@ -191,30 +232,45 @@
     input.hourly_wage = full_time ? std::nullopt : std::optional<std::int64_t>(between(random, 1050, 1400));
     if (full_time) input.monthly_wage = between(random, 220, 300) * 1000;
 
-    const std::int64_t role = between(random, 1, shape.roles);
+    const std::int64_t role = between(random, 1, roles);
     input.role_ids.push_back(role);
-    if (shape.roles > 1 && chance(random, 30)) {
+    if (roles > 1 && chance(random, 30)) {
       // The draw covers the first role too, and a repeat is dropped so that no role is listed
       // twice. With two roles, about half of these draws add nothing.
-      const std::int64_t other = between(random, 1, shape.roles);
+      const std::int64_t other = between(random, 1, roles);
       if (other != role) input.role_ids.push_back(other);
     }
-
+    people.push_back(std::move(input));
+  }
+  return people;
+}
+
+// Saves the staff one at a time and records each id with the person's first role.
+Result<void> write_staff(db::Connection& conn, engine::Random& random, std::size_t count, Shape& shape) {
+  const std::vector<db::StaffInput> people = draw_staff(random, count, shape.roles);
+  for (const auto& person : people) {
     // What check_input answers is saved, not the raw input. A refusal ends the whole generation,
-    // so the ranges drawn above have to stay within what it accepts.
-    auto checked = db::staff::check_input(input);
+    // so the ranges in draw_staff have to stay within what it accepts.
+    auto checked = db::staff::check_input(person);
     if (!checked) return util::fail(checked.error());
     auto id = db::staff::save_staff(conn, *checked);
     if (!id) return util::fail(id.error());
     shape.staff.push_back(*id);
-    shape.primary.push_back(role);
-  }
-  return {};
-}
+    shape.primary.push_back(person.role_ids.front());
+  }
+  return {};
+}
+
+// The head counts per role and pattern for one kind of day.
+struct KindNeeds {
+  std::string kind;
+  std::vector<db::conditions::NeedCell> cells;
+};
 
 // Needs that a roster of these staff can mostly fill: the people asked for per open day are
 // about a third of the staff, shared among roles as the staff's roles are.
-Result<void> write_slot_needs(db::Connection& conn, engine::Random& random, const Shape& shape) {
+std::vector<KindNeeds> draw_slot_needs(engine::Random& random, const Shape& shape) {
+  std::vector<KindNeeds> needs;
   const auto staff = static_cast<std::int64_t>(shape.staff.size());
   for (const auto& [kind, percent] : {std::pair{"normal", 35}, std::pair{"busy", 45}, std::pair{"quiet", 25}}) {
     // The share is rounded down but is at least two: 15 staff give 5, 6 and 3 people for normal,
@@ -234,7 +290,16 @@
       if (cell == cells.end()) cells.push_back({.role_id = role, .pattern_id = pattern, .count = 1});
       else ++cell->count;
     }
-    if (auto saved = db::conditions::save_needs(conn, kind, cells); !saved) return saved;
+    needs.push_back({.kind = kind, .cells = std::move(cells)});
+  }
+  return needs;
+}
+
+// Saves the cells of each kind of day, replacing those the store has for it.
+Result<void> write_slot_needs(db::Connection& conn, engine::Random& random, const Shape& shape) {
+  const std::vector<KindNeeds> needs = draw_slot_needs(random, shape);
+  for (const auto& day : needs) {
+    if (auto saved = db::conditions::save_needs(conn, day.kind, day.cells); !saved) return saved;
   }
   return {};
 }
@@ -325,7 +390,9 @@
   return {};
 }
 
-Result<void> write_wishes(db::Connection& conn, engine::Random& random, const Month& month, const Shape& shape) {
+// The wishes of the month, person by person and each person's by date.
+std::vector<db::DayWish> draw_wishes(engine::Random& random, const Month& month, const Shape& shape) {
+  std::vector<db::DayWish> wishes;
   const std::uint32_t days = db::days_in_month(month.year, month.month);
   for (const std::int64_t staff : shape.staff) {
     // Wishes on 5 to 15 per cent of each staff member's days.
@@ -344,8 +411,16 @@
         wish.from_min = between(random, 6, 12) * 60;
         wish.to_min = *wish.from_min + between(random, 6, 12) * 60;
       }
-      if (auto saved = db::wishes::set_wish(conn, wish); !saved) return saved;
-    }
+      wishes.push_back(std::move(wish));
+    }
+  }
+  return wishes;
+}
+
+Result<void> write_wishes(db::Connection& conn, engine::Random& random, const Month& month, const Shape& shape) {
+  const std::vector<db::DayWish> wishes = draw_wishes(random, month, shape);
+  for (const auto& wish : wishes) {
+    if (auto saved = db::wishes::set_wish(conn, wish); !saved) return saved;
   }
   return {};
 }
